A compose sequence whose text in the user's compose table takes 64 or more bytes of UTF-8 loses that text today: it yields one character or none. People who bind whole phrases to a sequence should get the full text, at any length.

When a sequence completes, Feed asks xkb_compose_state_get_utf8 for the result in a 64-byte stack buffer. The call returns the length the whole string needs, so Feed can tell that the text is cut. It then drops the text and converts the result keysym instead. That is a poor substitute for a phrase: an entry may carry a string with no keysym, or a keysym that stands for only one character. Either way the step is still kComposed, so the caller is told that the sequence has produced its characters.

Since the required length is already available from the library, I prefer to size the buffer from it. A larger fixed array would only move the limit, and refusing the sequence would still lose the text. A small static helper can call xkb_compose_state_get_utf8 once with a null buffer and size 0 to learn the length, then fill a std::string of that length. The second call passes the length plus one, because the library also writes the terminator, and that lands on the string's own terminating null. The cost is a second lookup per completed sequence, which is negligible at typing speed.

Take an entry whose result is 70 ASCII letters and has no keysym. At present n is 70, the test against 64 fails, the keysym converts to 0 and composed stays empty. With the helper, composed receives all 70 characters. For "é" the length is 2, and both versions give the single code point U+00E9.

The keysym conversion has to stay for a result with no text, which the helper reports as an empty string. The reset after the sequence must also remain after both reads, since they depend on the completed state. A test should load a compose file of its own, probably through XCOMPOSEFILE, and check results of 63 and 64 bytes, the two sides of the present limit. It should also check a longer one with multi-byte characters across byte 64, to show that none is split.

@@ -38,6 +38,18 @@
   return codeset == "utf8" ? std::string(named) : std::string("C.UTF-8");
 }
 
+// The whole UTF-8 text of the sequence the state has just composed, whatever its length; empty
+// when the result has no text.
+static std::string ComposedText(xkb_compose_state* state) {
+  // The call returns the length the whole string needs, without its terminator, as snprintf does.
+  const int n = xkb_compose_state_get_utf8(state, nullptr, 0);
+  if (n <= 0) return {};
+  std::string text(size_t(n), '\0');
+  // The terminator written falls on the string's own.
+  xkb_compose_state_get_utf8(state, text.data(), text.size() + 1);
+  return text;
+}
+
 KeyComposer::Step KeyComposer::Feed(uint32_t keysym, std::u32string& composed) {
   composed.clear();
   if (!mLoaded) {
@@ -64,14 +76,12 @@
       xkb_compose_state_reset(mState);
       return Step::kCancelled;
     case XKB_COMPOSE_COMPOSED: {
-      char text[64];
-      // The call returns the length the whole string needs, as snprintf does. If n reaches the
-      // buffer size the text was cut, so the single result keysym is converted instead. If that
-      // converts to 0, composed stays empty.
-      const int n = xkb_compose_state_get_utf8(mState, text, sizeof text);
-      if (n > 0 && size_t(n) < sizeof text) {
+      // Without a text the single result keysym is converted instead. If that converts to 0,
+      // composed stays empty.
+      const std::string text = ComposedText(mState);
+      if (!text.empty()) {
         // NextCodepoint advances i itself, so the loop has no increment.
-        for (size_t i = 0; i < size_t(n);) composed += char32_t(NextCodepoint(text, size_t(n), i));
+        for (size_t i = 0; i < text.size();) composed += char32_t(NextCodepoint(text.data(), text.size(), i));
       } else if (const uint32_t c = xkb_keysym_to_utf32(xkb_compose_state_get_one_sym(mState))) {
         composed += char32_t(c);
       }
